The crop calculations change what they are given without telling anyone. A square that reaches past the photo is moved back inside, a malformed empty square is replaced by the largest centred one, and an empty photo size still yields a square or a crop. When a picture shows the wrong part of a photo, nothing says which of these happened. Please add debug messages for these cases, plus one giving the final square cut from the upright photo. They belong under the logging category tandolo.photocrop, are off by default, and must not change any returned value.

The functions here are forgiving by design. CropSquare has to return a square inside the photo, so it clamps: top, for example, is the rounded pixels.y() held between 0 and turned.height() - side. CropOf replaces a zero width or height by 1 before it divides. These are sensible fallbacks, but each one turns a questionable input into a plausible output, and from the output alone I can't tell that a fallback was taken.

That matters because the result travels. CropView builds its square from CropSquare and hands a crop back through CropOf, and PhotoConversion cuts the picture with UprightSquare. If the wrong part of a photo ends up in the picture, the cause may be a bad crop, a clamp, or the turn back to upright, and today I would need a debugger to separate them.

Take a 300 x 400 turned photo and a crop square of (0, 0.5, 1, 0.75) in fractions. In pixels that asks for a 300 pixel square at y = 200, but top is clamped to 400 - 300 = 100, so the caller silently gets (0, 100, 300, 300). With the new code the returned rectangle is the same, and with the category enabled a message reads that PhotoCrop(turns 0, square QRectF(0,0.5 1x0.75)) asks for QRectF(0,200 300x300) of a turned photo of QSize(300, 400) and gets QRect(0,100 300x300). The requested and the delivered square side by side are exactly what is missing.

The awkward part is deciding when a square counts as adjusted. Comparing exactly would report ordinary rounding, because the fractions are meant to be read at any size of the photo, and a crop chosen on a small copy rarely lands on whole pixels of a large one. I therefore allow a hundredth of the shorter side, and never less than one pixel. For a shorter side of 300 the slack is 3 pixels, so the 100 pixel move above is reported and a half-pixel rounding is not. The comparison covers x, y, width and height, so a crop whose pixel width and height clearly differ is reported too, since the result always has equal sides.

The empty cases need their own checks. An empty square is the documented way to ask for the largest centred one, so reporting every empty square would be noise. QRectF distinguishes the two situations: isNull() holds only when width and height are both zero, as in a default PhotoCrop, while a square 0.5 wide and 0 high is empty but not null. Only the second kind gets a message. An empty turned size is reported separately, before that branch, because shortSide is raised to 1 and a one-pixel square comes back for a photo that has no pixels. The comparison with its one-pixel slack could miss that.

In CropOf, the square QRect(0, 0, 100, 100) with a size of 0 x 0 is divided by 1, so its width is stored as 100 where a fraction is expected. That value stays, and a message now says that the size was empty. For a non-empty size I also report a square that is not contained in the photo: QRect(200, 0, 300, 300) in a 400 x 300 photo gives x = 0.5 and width 0.75, which together pass 1. This catches a bad crop where it is made, rather than later when it is clamped. An empty square is left out of that check, because contains() is false for it and it has no part outside the photo.

UprightSquare gets one unconditional message with the crop, the resulting rectangle and the upright size. The loop overwrites both square and size, so I name the converted rectangle once, log it and return it. If CropSquare has already reported an adjustment, that message comes just before this one and the two read as one story.

I use a QLoggingCategory rather than plain qDebug, because the view probably asks for the square often while someone drags it, and such output must stay out of the way. The category is created with QtWarningMsg as its threshold, so debug messages are off until a filter rule turns them on. Warnings would be the wrong level: the fallbacks are allowed behaviour, and a view without a loaded photo may well pass an empty size. Qt already prints QRect, QRectF and QSize, so only PhotoCrop needs a stream operator, and I keep it in the anonymous namespace since no header changes.

A test can install a message handler, enable tandolo.photocrop.debug and check that the 300 x 400 example produces one message from CropSquare, that a default PhotoCrop on the same photo produces none, and that the rectangles are identical with the category on and off. It should also pin down that a square 0.5 wide and 0 high is reported. I would match on the rectangles rather than on the full wording, so that the text can still be improved.

@@ -4,6 +4,9 @@
  * square back one clockwise quarter at a time through TurnedOnce.
  */
 #include "maker/picture/PhotoCrop.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,27 @@
     return {size.height() - rect.y() - rect.height(), rect.x(), rect.height(), rect.width()};
 }
 
+// Off by default, as a view may ask for its square often. The filter rule
+// tandolo.photocrop.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(PhotoCropLog, "tandolo.photocrop", QtWarningMsg)
+
+// Reads e.g. PhotoCrop(turns 1, square QRectF(0,0.125 1x0.75)).
+QDebug operator<<(QDebug debug, const PhotoCrop& crop) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "PhotoCrop(turns " << crop.quarterTurns << ", square " << crop.square << ')';
+    return debug;
+}
+
+// Whether the cut square differs from the asked pixels by more than rounding. The fractions may
+// come from another size of the photo, so a hundredth of the shorter side, at least one pixel, is
+// let pass.
+bool IsAdjusted(const QRectF& asked, const QRect& cut, int shortSide) {
+    const double slack = std::max(1.0, shortSide / 100.0);
+    return std::abs(asked.x() - cut.x()) > slack || std::abs(asked.y() - cut.y()) > slack ||
+           std::abs(asked.width() - cut.width()) > slack ||
+           std::abs(asked.height() - cut.height()) > slack;
+}
+
 } // namespace
 
 QSize TurnedSize(QSize upright, int quarterTurns) {
@@ -31,7 +55,14 @@
 
 QRect CropSquare(const PhotoCrop& crop, QSize turned) {
     const int shortSide = std::max(1, std::min(turned.width(), turned.height()));
+    if (turned.isEmpty()) {
+        qCDebug(PhotoCropLog) << crop << "is cut from an empty turned photo of" << turned;
+    }
     if (crop.square.isEmpty()) {
+        // A null square asks for the centred one; any other empty square is malformed.
+        if (!crop.square.isNull()) {
+            qCDebug(PhotoCropLog) << crop << "has a malformed square and gets the centred one";
+        }
         // No square yet: the largest centred one, e.g. (50, 0, 300, 300) in a 400 x 300 photo.
         return {(turned.width() - shortSide) / 2, (turned.height() - shortSide) / 2, shortSide,
                 shortSide};
@@ -47,13 +78,24 @@
                                 std::max(0, turned.width() - side));
     const int top = std::clamp(static_cast<int>(std::lround(pixels.y())), 0,
                                std::max(0, turned.height() - side));
-    return {left, top, side, side};
+    const QRect cut(left, top, side, side);
+    if (IsAdjusted(pixels, cut, shortSide)) {
+        qCDebug(PhotoCropLog) << crop << "asks for" << pixels << "of a turned photo of" << turned
+                              << "and gets" << cut;
+    }
+    return cut;
 }
 
 PhotoCrop CropOf(QRect square, QSize turned, int quarterTurns) {
     // At least 1, so an empty size divides by 1 rather than 0.
     const double width = std::max(1, turned.width());
     const double height = std::max(1, turned.height());
+    if (turned.isEmpty()) {
+        qCDebug(PhotoCropLog) << "No true fractions for" << square << "in an empty turned photo of"
+                              << turned;
+    } else if (!square.isEmpty() && !QRect(QPoint(0, 0), turned).contains(square)) {
+        qCDebug(PhotoCropLog) << square << "reaches outside the turned photo of" << turned;
+    }
     return {Normalised(quarterTurns), QRectF(square.x() / width, square.y() / height,
                                              square.width() / width, square.height() / height)};
 }
@@ -82,7 +124,9 @@
         square = TurnedOnce(square, size);
         size.transpose();
     }
-    return square.toRect();
+    const QRect cut = square.toRect();
+    qCDebug(PhotoCropLog) << crop << "cuts" << cut << "from the upright photo of" << upright;
+    return cut;
 }
 
 } // namespace tandolo
